A write in place gives up its safety too easily. A signal that interrupts the space reservation makes the write go ahead without one. A signal during opening, cutting the padding or syncing fails a save that could have finished. When a write does fail, the old content is put back, but a failure to do so is ignored, so the user is not told that the file may be damaged.

Interrupted calls should be carried through. A failure that changed nothing should leave the file alone. When the old content is not found back in the file, the error message must say so, with its kind and code unchanged.

The write in place is the fallback for a folder that refuses a second file, so the one existing copy of the document is at stake. Its safety rests on two things: reserving space before any byte changes, and putting the old content back when the write fails. Both have a hole in the present code, and in both cases the caller cannot find out about it.

The first hole is in `reserve`. It treats `ENOSPC`, `EDQUOT` and `EFBIG` as failures and everything else as a file system that cannot reserve. On Linux `fallocate` can also fail with `EINTR` when a signal handler runs during the call. That value falls through to `std::nullopt`, so the write continues as if reservation were unsupported, and a full disk is then discovered in the middle of the overwrite.

The same errno is mishandled in the opposite direction elsewhere. The `pwrite` and `pread` loops already continue on `EINTR`, but `open`, `ftruncate` and `fsync` turn it into an error. An interrupted `ftruncate` is particularly wasteful: the new text is already in the file, only the padding remains, and yet the save is reported as failed and the old content is written over the new.

The second hole is at the end of `write_in_place`. The result of `overwrite(fd, *old)` is cast to void, and the caller receives only the first error. A caller therefore gets the same answer whether the old document is intact or the file holds the start of one document and the rest of another. The experiment saver uses this path for its state file, so the person saving should learn about the difference while the experiment is probably still open in the program.

Take an old file of 100 bytes and a text of 6000 bytes, on a file system that could not reserve. Suppose the first `pwrite` stores 4096 bytes, the next fails with `ENOSPC`, and the attempt to put the old content back fails at once with `EIO`. Today the caller gets the plain `ENOSPC` error while the file holds 4096 bytes of an unfinished document. With the change the error keeps `ENOSPC` as its `os_code`, and its message begins with "The old content could not be put back", followed by the reason in brackets and then the original message.

For the signals I want one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The two loops use it as well, so the rule stands in one place instead of being written out per call. Adding `EINTR` to the errors that `reserve` reports would also protect the old content, but it would fail a save for no lasting reason. Repeating is safe here: reserving the same range, cutting to the same length and syncing again all aim at the same result, and an interrupted `open` has returned no descriptor.

One consequence is that a process whose signals arrive faster than a long `fallocate` can finish would keep repeating it. I accept that, because the existing loops already take the same position for reads and writes, and a retry limit would bring back the question of what to do when it runs out. `fstat` stays a direct call, since interruption is not among its usual failures.

Putting the old content back needs more care than checking the return value of `overwrite`. A second failure does not prove damage. Consider an old file of 8000 bytes, a text of 10000 bytes, and a file size limit that drops to 5000 bytes after the reservation. The write stores 5000 bytes and then fails with `EFBIG`. Writing the old content back stores its first 5000 bytes and fails at the same place, but the bytes from 5000 to 8000 were never touched, so the file is the old document again.

A warning in that case would be false, so I decide by looking at the file. `reads_as` reads the whole content and accepts it when it starts with the old content and only spaces follow. Those spaces are the padding that `overwrite` uses, which JSON ignores, so a failed cut while restoring is not reported as damage either. If the file cannot be read at that point, the answer is no. That is the cautious side, since the restoring write has already failed by then.

A failed sync while restoring gets no extra message when the old content reads back. The old document is in the file, although it may not have reached the disk. The caller already receives an error for the save, and calling the content lost would be wrong as far as anyone can see from the file.

There is also the failure that changes nothing, such as a first `pwrite` that is refused or an `fstat` that fails inside `overwrite`. Today the code still writes the old content over itself, cuts and syncs, on a disk that has just refused a write. So `overwrite` needs to return more than an `IoError`. A small `WriteFailure` carries the error and a `changed` flag, which is true once `offset` has moved past zero and for any failure after the text is written. A byte count would also work, but the caller only asks this one question.

The successful path keeps its order: write with padding, `Written`, cut, `Cut`, sync, `Synced`. Restoring still goes through `overwrite`, so it keeps the padding that protects against a kill between two calls, and it still reports those steps to an observer. Only an untouched file no longer produces them after a failure. The kind and `os_code` of the reported error are always those of the first failure, and the message differs only when the old content is not found back.

A test can lower `RLIMIT_FSIZE` from an observer at `BeforeWrite`, with `SIGXFSZ` ignored. The 8000 and 10000 byte case with a limit of 5000 should give `EFBIG`, the plain message and the old content. A limit of 0 should give `EFBIG` with no further step after `BeforeWrite`. A refused restoration that leaves a mixture, and an interrupted `fallocate`, probably need the system calls replaced in the test process, because no observer step lies at those points.

@@ -33,21 +33,37 @@
 // itself may still be writable.
 bool folder_refused(const IoError& error) { return error.os_code == EACCES || error.os_code == EPERM; }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns what the last call returned, with its errno. Only for calls that
+// may be repeated from the start.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes a descriptor when it goes.
 struct Descriptor {
     int fd;
     ~Descriptor() { ::close(fd); }
 };
 
-std::optional<IoError> write_all_at_start(int fd, std::string_view text) {
+// Why a write over an open file failed.
+struct WriteFailure {
+    IoError error;
+    bool changed;  // whether the write had changed the file before it failed
+};
+
+std::optional<WriteFailure> write_all_at_start(int fd, std::string_view text) {
     off_t offset = 0;
     while (!text.empty()) {
-        const ssize_t written = ::pwrite(fd, text.data(), text.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return IoError::from_errno(errno);
+        const ssize_t written = uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), offset); });
+        const bool changed = offset > 0;
+        if (written < 0) return WriteFailure{IoError::from_errno(errno), changed};
+        if (written == 0) {
+            return WriteFailure{IoError{IoErrorKind::WriteZero, "failed to write whole buffer"}, changed};
         }
-        if (written == 0) return IoError{IoErrorKind::WriteZero, "failed to write whole buffer"};
         text.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
     }
@@ -58,11 +74,9 @@
     std::string content(size, '\0');
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t read = ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done));
-        if (read < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(IoError::from_errno(errno));
-        }
+        const ssize_t read = uninterrupted(
+            [&] { return ::pread(fd, content.data() + done, size - done, static_cast<off_t>(done)); });
+        if (read < 0) return std::unexpected(IoError::from_errno(errno));
         if (read == 0) break;  // the file became shorter meanwhile
         done += static_cast<std::size_t>(read);
     }
@@ -81,9 +95,9 @@
 // pages of a text longer than a page, leaving the new text's first pages
 // before the old content's rest; in a folder that allows no second file
 // there is nowhere else to put the new text first.
-std::optional<IoError> overwrite(int fd, std::string_view text) {
+std::optional<WriteFailure> overwrite(int fd, std::string_view text) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return IoError::from_errno(errno);
+    if (::fstat(fd, &st) != 0) return WriteFailure{IoError::from_errno(errno), false};
     const std::size_t length = std::max(text.size(), static_cast<std::size_t>(st.st_size));
     std::string padded;
     if (length > text.size()) {
@@ -92,11 +106,36 @@
     }
     if (auto failed = write_all_at_start(fd, padded.empty() ? text : padded)) return failed;
     reached(InPlaceStep::Written);
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return IoError::from_errno(errno);
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(text.size())); }) != 0) {
+        return WriteFailure{IoError::from_errno(errno), true};
+    }
     reached(InPlaceStep::Cut);
-    if (::fsync(fd) != 0) return IoError::from_errno(errno);
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return WriteFailure{IoError::from_errno(errno), true};
     reached(InPlaceStep::Synced);
     return std::nullopt;
+}
+
+// Whether the open file reads as `text`, which only padding may follow. A
+// file that cannot be read does not.
+bool reads_as(int fd, std::string_view text) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    const auto content = read_all_from_start(fd, static_cast<std::size_t>(st.st_size));
+    if (!content || !content->starts_with(text)) return false;
+    return content->find_first_not_of(' ', text.size()) == std::string::npos;
+}
+
+// Puts the old content back after a write that failed with `error` had
+// changed the open file. Returns the error to report: `error` itself, its
+// message saying so too when the old content is not back.
+IoError put_back(int fd, std::string_view old, IoError error) {
+    const auto failed = overwrite(fd, old);
+    // A second failure does not mean damage: it can come after the last byte
+    // that had changed, or from the cut or the sync.
+    if (!failed || reads_as(fd, old)) return error;
+    error.message = "The old content could not be put back (" + failed->error.message +
+                    ") after the write failed: " + error.message;
+    return error;
 }
 
 // Reserves the blocks `size` bytes need without changing the file's size, so
@@ -104,13 +143,17 @@
 // content is touched.
 // A file system that cannot reserve is no error: the write finds out.
 std::optional<IoError> reserve(int fd, std::size_t size) {
-    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return std::nullopt;
+    if (size == 0) return std::nullopt;
+    const int result =
+        uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    if (result == 0) return std::nullopt;
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return IoError::from_errno(errno);
     return std::nullopt;
 }
 
 std::expected<void, IoError> write_in_place(const std::filesystem::path& path, std::string_view text) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0) return std::unexpected(IoError::from_errno(errno));
     const Descriptor closed_at_return{fd};
     struct stat st {};
@@ -120,10 +163,10 @@
     const auto old = read_all_from_start(fd, static_cast<std::size_t>(st.st_size));
     if (!old) return std::unexpected(old.error());
     reached(InPlaceStep::BeforeWrite);
-    const std::optional<IoError> failed = overwrite(fd, text);
+    const std::optional<WriteFailure> failed = overwrite(fd, text);
     if (!failed) return {};
-    (void)overwrite(fd, *old);  // puts the old content back as far as the disk lets it
-    return std::unexpected(*failed);
+    if (!failed->changed) return std::unexpected(failed->error);
+    return std::unexpected(put_back(fd, *old, failed->error));
 }
 
 }  // namespace
